The wizard layout tests check where images land, but parts of a run around that go unchecked. Nothing pins which elements a new run takes, that it stops using the previous run's tiles, or how thumbnails are read from the work folder. Row heights, the widest image and the size text of a magnification are not checked directly either. Centring is tried only with switch values 0 and 1, and the number limit only on WzDownSpace, above the positive bound. Please cover these cases, so that a regression shows up in the tests and not in a wrong preview.

The tests around the layout are strong on final coordinates and weak on what feeds them. The test with rows of three, three and one ends by checking that image 2 is 100 by 70 pixels. A wrong row height would show there only indirectly, as a shifted y. I want the steps before and beside the placement checked by name, so that a failure says which step is wrong.

The smallest example is the centring table. Its last row has WzCenter 0 and WzCenterColumn 1, and the rows near it use only 0 and 1 as well. The header says that the three switches act only when they are 1. If the layout treated any non-zero value as on, those rows would still pass. Such a value can probably arrive from a saved page, so the distinction is a real one.

For the new rows I work out the uncentred position by hand. The second column starts at the left edge 13, plus a cell of 1000 x 0.3 = 300, plus the 15.12 pixel gap, which truncates to 328. With WzCenter 2 and WzCenterColumn -1 the images must stand at (13, 11) and (328, 11), exactly as with both switches at 0. If 2 counted as on, the first image would move to x = 89 and the new row would fail. With WzCenter 1 and WzCenterColumn 2 the block is centred, but the second image stays at (404, 11).

The limit check has a similar hole. It sets WzDownSpace to WizardNumberLimit + 1 and expects a refusal, which leaves the other number fields and the negative side alone. If WzHeader were forgotten in the check, a value of 10001 there would be accepted and the present lines would not notice. The new loop tries 10000 and -10000 as usable and 10001 and -10001 as refused, for each of the six numbers in turn.

I use pointers to members for that loop, paired with the field's name. Twenty-four assertions written out would hide an omission, while a table of six names is easy to compare with the structure. Each pass starts from a fresh copy of the usable layout, so one bad field cannot mask another. The name and the sign go into the failure message, because a bare true or false says nothing about which field was wrong.

The same test then gives each of the three switches a value beyond the limit and expects the layout to stay usable. That is the counterpart of the centring rows: a strange switch value is harmless in the layout, so the check has no reason to refuse it. Finally it sets the magnification to 0.5. One of the images in that test is 7200 pixels wide, and half of that is above the 3590 pixels a side may have, so the layout must be refused with all its numbers in order.

Marking the elements for a run needs a document, because MarkWizardImages reads the layers and the working element's caption. I build a TDocument with a mixture of slots: pictures in use at 1 and at LastLayer, a text at 2, a figure at 3, and a free slot at 4. Using LastLayer matters, since a loop that stops one short would otherwise pass. Slot 4 also carries a mark from an earlier run, which has to disappear.

The working element varies across four cases: a picture with a caption, a text, a figure, and no caption at all. Only the first should add element 0 to the result. An empty ElementCaption means that there is no working element, even though its LayerType still says image, and this combination is the one most likely to be got wrong. I compare the whole list of marked elements and not single flags, so an unexpected extra element fails too. That is why the fixture gains usedElements.

For the tile cache I check behaviour and not WzTileValid. The cache could be emptied by clearing the flags or by dropping the copied preview, and the test should not care which. Three images are laid out and three thumbnails are loaded. After a new marking and an identical layout, the count must be 6 and the picture must be the same as before. A cache left over from the first run would probably keep the count at 3.

The same test goes on to free the slot of the widest image, which is 500 pixels wide. After marking again, elements 1 and 2 remain, the count of loads reaches 8, and WzMaxWidth falls to 400. This ties the marking to the layout: a deleted layer must not leave its width behind and spread the columns. WizardMaxWidth also gets a short test of its own, including 0 when widths are recorded but no image takes part.

The work folder loader has a contract that a fake loader cannot exercise: it reads each file once in its life. I write a red Wz1.bmp, load it, overwrite it with a blue one, and expect the same loader still to give red while a new loader gives blue. A number without a file gives a null picture. I do not test whether a missing file is remembered, because the header does not settle that. The pictures are written with TBigBitmap::SaveToScratchFile, which is meant for work folder files, and a QTemporaryDir keeps the test away from the user's folders.

The row measures go next to the coordinates they explain. The first row has heights 100, 140 and 80, so GetRowMaxHeight must say 140, and at a magnification of 0.5 that is the 70 pixels already checked for image 2. The row that starts at order number 6 holds a single image of height 100, although three columns are asked for. Starting at 7 there is none, and the answer is 0. I leave out the column count of that short row, since either 3 or 1 would be a defensible answer.

For the size texts I choose 0.25, 0.5, 1 and 2, which a double holds exactly. A value such as 0.3 lies slightly below its decimal form, so its whole percent would depend on whether the conversion truncates or rounds, and I do not want to fix that by accident. These four also divide 9600 evenly, giving 384, 192, 96 and 48 dpi. Reading each text back must therefore return the percentage it came from. I allow a tiny tolerance on the dpi side, where the order of the operations could matter.

None of this touches the layout itself, and the existing assertions stay as they are. The cost is a longer test file and one test that uses the disk. What still has to be checked is that the test target links the document and big bitmap code, which is probably so, because the layout's own header already includes the document's.

@@ -1,6 +1,8 @@
 #include "wizard/wizardlayout.h"
+#include "platform/bigbitmap.h"
 
 #include <QColor>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -45,6 +47,13 @@
     }
     void run() { LayoutWizardImages(data, layers, layout, thumbnails()); }
     QPoint at(int e) const { return QPoint(data[e].WzX, data[e].WzY); }
+    std::vector<int> usedElements() const {
+        std::vector<int> used;
+        for (int e = 0; e < ElementCount; ++e)
+            if (data[e].WzUsed == 1)
+                used.push_back(e);
+        return used;
+    }
     int whitePixels() const {
         int white = 0;
         for (int y = 0; y < data.WizardPreview.height(); ++y)
@@ -78,6 +87,16 @@
     for (int e = 1; e <= 7; ++e)
         EXPECT_EQ(at(e), expected[std::size_t(e - 1)]) << "image " << e;
     EXPECT_EQ(QSize(data[2].WzW, data[2].WzH), QSize(100, 70));
+
+    // The measures behind those rows, in source pixels: a row short of images is as high
+    // as the ones it has, and past the last image there is no height.
+    EXPECT_EQ(GetRowColumnCount(data, layers, layout, 0), 3);
+    EXPECT_EQ(GetRowColumnCount(data, layers, layout, 3), 3);
+    EXPECT_EQ(GetRowMaxHeight(data, layers, 0, 3), 140);
+    EXPECT_EQ(GetRowMaxHeight(data, layers, 2, 1), 80);
+    EXPECT_EQ(GetRowMaxHeight(data, layers, 3, 3), 60);
+    EXPECT_EQ(GetRowMaxHeight(data, layers, 6, 3), 100);
+    EXPECT_EQ(GetRowMaxHeight(data, layers, 7, 3), 0);
 }
 
 TEST_F(WizardLayoutTest, RowsThatFillThePrintableWidth) {
@@ -125,6 +144,11 @@
         {1, 1, 0, {89, 11}, {463, 41}},
         {1, 0, 5, {13 + 18, 11}, {13 + 18 + 315, 11}},
         {0, 1, 0, {13, 11}, {387, 41}},
+        // Only 1 switches a centring on; without any, the second column starts at
+        // Trunc(300 + 15.12 + 13).
+        {0, 0, 0, {13, 11}, {328, 11}},
+        {2, -1, 0, {13, 11}, {328, 11}},
+        {1, 2, 0, {89, 11}, {404, 11}},
     };
     for (const CentringCase& c : cases) {
         layout.WzCenter = c.center;
@@ -209,6 +233,97 @@
     images({{400, 300}});
     LayoutWizardImages(data, layers, layout, [](int) { return QImage(); });
     EXPECT_EQ(data.WizardPreview.pixelColor(10, 10), QColor(0x80, 0x80, 0x80));
+}
+
+struct WorkingElementCase {
+    const char* caption;
+    TLayerKind kind;
+    std::vector<int> used;
+};
+
+// Layers 1 and LastLayer are pictures in use, 2 is a text, 3 a figure, and slot 4 is
+// free; element 0 takes part when there is a working element and it is a picture.
+TEST_F(WizardLayoutTest, ARunTakesTheWorkingPictureAndThePictureLayersInUse) {
+    TDocument doc;
+    doc.DocumentLoaded = 1;
+    for (int e : {1, 2, 3, LastLayer})
+        doc.Layers[e].Existence = 1;
+    doc.Layers[2].LayerType = lkText;
+    doc.Layers[3].LayerType = lkFigure;
+    const WorkingElementCase cases[] = {
+        {"photo.bmp", lkImage, {0, 1, LastLayer}},
+        {"text", lkText, {1, LastLayer}},
+        {"figure", lkFigure, {1, LastLayer}},
+        {"", lkImage, {1, LastLayer}},
+    };
+    for (const WorkingElementCase& c : cases) {
+        doc.ElementCaption = QString::fromUtf8(c.caption);
+        doc.Layers[0].LayerType = c.kind;
+        data[4].WzUsed = 1; // left by the run before
+        MarkWizardImages(data, doc);
+        EXPECT_EQ(usedElements(), c.used) << "caption " << c.caption;
+        EXPECT_EQ(data.WzImageCount, int(c.used.size())) << "caption " << c.caption;
+    }
+}
+
+// The thumbnails may have changed between two runs: no tile of the run before is copied.
+TEST_F(WizardLayoutTest, ANewRunLoadsItsThumbnailsAgain) {
+    images({{400, 300}, {300, 200}, {500, 250}});
+    run();
+    EXPECT_EQ(loads, 3);
+    const QImage first = data.WizardPreview.copy();
+
+    TDocument doc;
+    doc.Layers = layers;
+    for (int e : {1, 2, 3})
+        doc.Layers[e].Existence = 1;
+    MarkWizardImages(data, doc);
+    run();
+    EXPECT_EQ(loads, 6);
+    EXPECT_EQ(data.WizardPreview, first);
+
+    // A deleted layer takes its width with it.
+    doc.Layers[3].Existence = 0;
+    MarkWizardImages(data, doc);
+    EXPECT_EQ(usedElements(), (std::vector<int>{1, 2}));
+    run();
+    EXPECT_EQ(loads, 8);
+    EXPECT_EQ(data.WzMaxWidth, 400);
+}
+
+TEST_F(WizardLayoutTest, TheWidestImageIsOneTakingPart) {
+    images({{400, 300}, {700, 200}, {300, 900}});
+    EXPECT_EQ(WizardMaxWidth(data, layers), 700);
+    data[2].WzUsed = 0;
+    EXPECT_EQ(WizardMaxWidth(data, layers), 400);
+    data[1].WzUsed = 0;
+    data[3].WzUsed = 0;
+    EXPECT_EQ(WizardMaxWidth(data, layers), 0);
+}
+
+void saveThumbnail(const QString& fileName, const QColor& colour) {
+    QImage picture(40, 30, QImage::Format_BGR888);
+    picture.fill(colour);
+    TBigBitmap file;
+    file.Assign(picture);
+    file.SaveToScratchFile(fileName);
+}
+
+// A loader keeps what it has read; the next run's loader reads the folder anew.
+TEST(WizardThumbnailTest, ALoaderReadsAFileOfTheWorkFolderOnce) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QLatin1Char('/');
+    const QColor red(200, 30, 10), blue(10, 30, 200);
+    saveThumbnail(path + QStringLiteral("Wz1.bmp"), red);
+    const TThumbnailLoader loader = WorkFolderThumbnails(path);
+    EXPECT_EQ(loader(1).size(), QSize(40, 30));
+    EXPECT_EQ(loader(1).pixelColor(7, 5), red);
+
+    saveThumbnail(path + QStringLiteral("Wz1.bmp"), blue);
+    EXPECT_EQ(loader(1).pixelColor(7, 5), red);
+    EXPECT_EQ(WorkFolderThumbnails(path)(1).pixelColor(7, 5), blue);
+    EXPECT_TRUE(loader(2).isNull());
 }
 
 struct DefaultsCase {
@@ -269,6 +384,30 @@
     EXPECT_TRUE(WizardLayoutUsable(data, layers, usable));
     usable.WzDownSpace = WizardNumberLimit + 1;
     EXPECT_FALSE(WizardLayoutUsable(data, layers, usable));
+    usable.WzDownSpace = 0;
+
+    const std::pair<const char*, std::int32_t TWizardLayout::*> numbers[] = {
+        {"WzRow", &TWizardLayout::WzRow},
+        {"WzHeader", &TWizardLayout::WzHeader},
+        {"WzHeaderLeft", &TWizardLayout::WzHeaderLeft},
+        {"WzDownSpace", &TWizardLayout::WzDownSpace},
+        {"WzRightSpace", &TWizardLayout::WzRightSpace},
+        {"WzBaseSpace", &TWizardLayout::WzBaseSpace},
+    };
+    for (const auto& [name, number] : numbers) {
+        for (int sign : {1, -1}) {
+            TWizardLayout tried = usable;
+            tried.*number = sign * WizardNumberLimit;
+            EXPECT_TRUE(WizardLayoutUsable(data, layers, tried)) << name << " " << sign;
+            tried.*number = sign * (WizardNumberLimit + 1);
+            EXPECT_FALSE(WizardLayoutUsable(data, layers, tried)) << name << " " << sign;
+        }
+    }
+    // The switches act only when 1, so no value of theirs is refused.
+    usable.WzCenter = usable.WzCenterColumn = usable.WzRowCollect = WizardNumberLimit + 1;
+    EXPECT_TRUE(WizardLayoutUsable(data, layers, usable));
+    usable.WzStretch = 0.5; // too large for the image 7200 wide
+    EXPECT_FALSE(WizardLayoutUsable(data, layers, usable));
 }
 
 TEST(WizardInputTest, NumberFieldsAndMagnificationTexts) {
@@ -290,6 +429,31 @@
     EXPECT_EQ(WizardChoicePercent(QStringLiteral("96dpi"), TSizeUnits::Dpi), DpiToRealPercent(96));
     EXPECT_EQ(WizardChoicePercent(QStringLiteral("0dpi"), TSizeUnits::Dpi), std::nullopt);
     EXPECT_EQ(WizardChoicePercent(QStringLiteral("----"), TSizeUnits::Percent), std::nullopt);
+}
+
+struct StretchTextCase {
+    double stretch;
+    const char* percent;
+    const char* dpi;
+};
+
+// Magnifications a double holds exactly and whose percent divides 9600 evenly, so the
+// text in either unit stands for the same magnification.
+TEST(WizardInputTest, MagnificationTextsReadBackInBothUnits) {
+    const StretchTextCase cases[] = {
+        {0.25, "25%", "384dpi"},
+        {0.5, "50%", "192dpi"},
+        {1.0, "100%", "96dpi"},
+        {2.0, "200%", "48dpi"},
+    };
+    for (const StretchTextCase& c : cases) {
+        const QString percent = WizardStretchText(c.stretch, TSizeUnits::Percent);
+        const QString dpi = WizardStretchText(c.stretch, TSizeUnits::Dpi);
+        EXPECT_EQ(percent, QString::fromUtf8(c.percent));
+        EXPECT_EQ(dpi, QString::fromUtf8(c.dpi));
+        EXPECT_EQ(WizardChoicePercent(percent, TSizeUnits::Percent), std::optional<Real>(100 * c.stretch));
+        EXPECT_NEAR(double(WizardChoicePercent(dpi, TSizeUnits::Dpi).value_or(0)), 100 * c.stretch, 1e-12);
+    }
 }
 
 TEST(WizardPageTest, PageAndPreviewAtViewScaleOne) {
